One-letter options only work one per word, each with its value in the next word. `-rq` and `-j4`, which most command-line tools accept, end as "unknown option", and so does a misspelt `--recusrive`, with no clue to the right name. Let one-letter options share a dash, and let a value follow its letter directly, as in `-rqj4`. When an unknown long option resembles existing ones, the error should name them. A long name typed with a single dash, such as `-output-dir`, must stay an error, as must `-o=DIR`. The help should explain how options are written.

Today `ParseArguments` treats every option word as one unit. `LongName` looks up the whole word in a map with eight entries such as "-o" and "-j", and returns the word unchanged when it is not there. The comment above `LongName` says so openly: combined flags such as "-qr" are not split and end as an unknown option. Nothing in the loop looks at the single characters of a word.

Take `-rqj4` as an example. It starts with a dash and is not "--", so it reaches `LongName`, which finds no such key and returns it as it is. The word does not start with "--", so it is not split at "=". Neither table has an entry of that name, and the result is "unknown option -rqj4". The user has to write `-r -q -j 4` instead, although the intent of the short spelling is clear.

The second weakness is in that same last branch. `--recusrive` gives "unknown option --recusrive" and stops there. The two tables hold the complete set of long names, so the parser already has everything it needs to say which one was probably meant. As it is, the user has to search a long help text for one swapped pair of letters.

The clean way is to separate the two kinds of word, because their rules differ. A long option is a single name, optionally followed by "=" and a value. A one-dash word is a row of letters, and a letter that needs a value ends the row, since the rest of the word is that value. I give each kind its own function, and both use the same two tables, so an option behaves the same however it is spelled. The short map becomes keyed by `char`, because single letters are now what is looked up.

Both functions may need the following word as a value. At present the loop does this with `args[++i]`, and passing the index by reference into two functions would be easy to get wrong. A small `WordReader` that hands out words from front to back keeps that in one place. It also keeps the present rule that the next word is the value even if it starts with a dash, and the present message "expects a value" with the long name in front when no word is left.

With this in place, `-rqj4` is read as follows. The letter r maps to `--recursive` and q to `--quiet`, and both are flags, so reading goes on. The letter j maps to `--jobs`, which is in the value table, so the remaining "4" goes to its handler. `-rqo out` also works: nothing follows the o inside the word, so "out" is taken from the next word.

Attached values bring one real danger, and it concerns `-o`. If someone types `-output-dir out`, a plain letter-by-letter reading takes "utput-dir" as the output folder and leaves "out" as an input file. Today that word is refused as unknown, and it must not turn into a run that writes to an oddly named folder. So before reading letters, I check whether the word, given a second dash, is the start of a long name, and refuse it with the suggestion if it is.

That check needs a minimum length, otherwise `-o` itself would count as the start of `--output-dir`. I require four letters. The cost is that a few attached folder names, such as "utput" in `-output`, cannot be written that way, but `-o utput` still reaches them. I do not use the looser spelling comparison here, because `-oreport` is one letter away from `--report` and yet is a sensible way to name a folder "report".

`-o=DIR` is the other trap. Under the usual convention the value would be "=DIR", which hardly anybody wants. Accepting it as "DIR" would be friendlier, but it would add a third way to write a short value and hide a folder name that really starts with "=". It is refused today and I keep it refused, now with a message that says where the value goes. A folder that does start with "=" can still be given as the next word.

For suggestions I first look for long names that start with what was typed, so `--gray` leads to `--gray-scale`. Only if there are none do I compare spellings, counting a missing, extra or wrong letter, or two swapped neighbours, as one mistake. I allow one mistake for every three letters typed. `--recusrive` has nine letters, so three mistakes are allowed; the swapped pair counts as one, and the message becomes "unknown option --recusrive; did you mean --recursive?". Several equally close names are listed together, and a word with nothing close keeps today's message.

I considered accepting unique beginnings of long names as the option itself, since the same search would find them. I decide against it. An abbreviation that is unique today stops being unique when a later option shares its beginning, and a script that relied on it would then break. A suggestion gives the user the full name without making the short one part of the interface.

There are a few smaller cases. The word `--=x` has an empty name after the dashes, and every long name starts with "--", so the search by beginning must be skipped when no letter was typed. An unknown letter inside a row is reported with the rest of the word from that point rather than as a single byte, because a non-ASCII character spans several bytes and half of it would garble the message. For a word with only one letter, such as `-x`, the message stays "unknown option -x".

Callers need no change. The command's main function passes its words to `ParseArguments` and prints `Usage`, and the declared contract is that bad usage throws `std::invalid_argument`. Every refusal here still goes through `Bad`. Spellings that are accepted now are read with the same results, because an exact `-j` or `--jobs=4` still finds the same table entry with the same value. The help gains a short section on how options are written.

Tests should pin that `-rqj4` gives the same settings as the separate words, and that `-rqo` takes the next word and fails with "--output-dir expects a value" when there is none. They should also pin the refusals of `-output-dir`, `-o=DIR` and `-qx`, along with `-oreport` being accepted. For suggestions, one swapped pair, one ambiguous beginning such as `--re`, one hopeless word and `--=x` cover the branches. One consequence is worth knowing: `-orq` names the folder "rq", because a letter with a value ends the row, and the help's wording about the value following the letter is meant to make that plain.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's command-line words into one BatchArguments and builds its help text.
- * ParseArguments walks the words in order: each option is first mapped from its short form, split
- * at "=" when it is a long form, then handed to the flag table or the value table. Each table
+ * ParseArguments walks the words in order: a word with two dashes is one long option, split at its
+ * first "="; a word with one dash is a row of one-letter options, the last of which may carry its
+ * value. Each option is then handed to the flag table or the value table. Each table
  * entry checks its own value and stores it, and every bad value ends in Bad, which throws
  * std::invalid_argument with a message for the user. Rules that join several options (where
  * outputs go, which files, -0, a resize without a height) are checked only after every word is
@@ -9,11 +10,14 @@
  */
 #include "cli/batch_arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/naming.h"
 #include "formats/codecs.h"
@@ -103,6 +107,11 @@
   -h, --help                  this text
       --version               the version
 
+How options are written:
+  One-letter options can share a dash: -rq is -r -q. A value is the next word (-j 4,
+  --jobs 4), or follows its letter directly (-j4, -rqj4), or follows a long name after
+  "=" (--jobs=4). Every word after "--" is a FILE, even one that starts with a dash.
+
 Every stderr line starts with "tolvane-batch: " and the file it is about. Every file that
 yields no output is named there with the reason.
 Exit status: 0 when every entry produced its output or was skipped by --existing skip, 1
@@ -116,6 +125,29 @@
     text.replace(at, key.size(), value);
     at += value.size();
   }
+}
+
+// How many typing mistakes lie between two words: a missing, extra or wrong letter counts one, and
+// so do two neighbouring letters that changed places. cost[i][j] compares the first i letters of a
+// with the first j letters of b.
+std::size_t Mistypings(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
 }
 
 }  // namespace
@@ -256,6 +288,26 @@
   run.shard_count = ParseInt(text.substr(slash + 1), "--shard's N", 1, 1 << 20);
   run.shard_index = ParseInt(text.substr(0, slash), "--shard's K", 0, run.shard_count - 1);
 }
+
+// The command line's words, handed out from front to back. An option that needs a value takes the
+// word after it from here, so that word is not read again as an option or a file.
+class WordReader {
+ public:
+  explicit WordReader(const std::vector<std::string>& args) : args_(args) {}
+
+  bool Done() const { return next_ >= args_.size(); }
+  const std::string& Take() { return args_[next_++]; }
+  // The next word is taken as the value even if it starts with '-', so "--rename -x" names the
+  // base "-x".
+  const std::string& TakeValue(const std::string& option) {
+    if (Done()) Bad(option + " expects a value");
+    return Take();
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+};
 
 using Handler = std::function<void(BatchArguments&, const std::string&)>;
 
@@ -390,15 +442,114 @@
   return flags;
 }
 
-// Only exact short forms are mapped. Combined flags such as "-qr" are not split and end as an
-// unknown option. "-o=DIR" is not found, is then not treated as a long form, and is refused as
-// unknown.
-std::string LongName(const std::string& arg) {
-  static const std::map<std::string, std::string> shorts = {
-      {"-o", "--output-dir"}, {"-f", "--format"}, {"-Q", "--quality"},   {"-q", "--quiet"},
-      {"-h", "--help"},       {"-j", "--jobs"},   {"-r", "--recursive"}, {"-0", "--null"}};
-  const auto it = shorts.find(arg);
-  return it == shorts.end() ? arg : it->second;
+// The one-letter options and the long names they stand for. Each long name is in one of the two
+// tables above, which alone decide whether the letter takes a value.
+const std::map<char, std::string>& ShortOptions() {
+  static const std::map<char, std::string> shorts = {
+      {'o', "--output-dir"}, {'f', "--format"}, {'Q', "--quality"},   {'q', "--quiet"},
+      {'h', "--help"},       {'j', "--jobs"},   {'r', "--recursive"}, {'0', "--null"}};
+  return shorts;
+}
+
+// The long names of both tables, sorted, so that suggestions come in a fixed order.
+std::vector<std::string> LongNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, handler] : FlagOptions()) names.push_back(name);
+  for (const auto& [name, handler] : ValueOptions()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The long names that begin with the given text, dashes included.
+std::vector<std::string> LongNamesStarting(const std::string& start) {
+  std::vector<std::string> names;
+  for (const std::string& name : LongNames()) {
+    if (name.rfind(start, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The end of the message about an unknown long option: "; did you mean --a, --b or --c?", or
+// nothing when no name is close. `typed` starts with "--" and holds no value. The suggestion is
+// never acted on: an abbreviation accepted today could become ambiguous with the next new option.
+std::string DidYouMean(const std::string& typed) {
+  const std::size_t letters = typed.size() - 2;
+  std::vector<std::string> meant;
+  // Without a letter ("--=x") every name would match.
+  if (letters > 0) meant = LongNamesStarting(typed);
+  if (meant.empty()) {
+    // One mistake for every three letters is allowed; of the names within that, the closest are
+    // kept, several when they are equally close.
+    std::size_t fewest = letters / 3;
+    for (const std::string& name : LongNames()) {
+      const std::size_t mistakes = Mistypings(typed, name);
+      if (mistakes > fewest) continue;
+      if (mistakes < fewest) meant.clear();
+      fewest = mistakes;
+      meant.push_back(name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    text += (i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ") + meant[i];
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// "--name" or "--name=value". The word is split at the first "=", so "--rename=" passes an empty
+// value on to the handler to judge.
+void ReadLongOption(const std::string& arg, WordReader& words, BatchArguments& result) {
+  const std::size_t eq = arg.find('=');
+  const bool has_value = eq != std::string::npos;
+  const std::string name = arg.substr(0, eq);
+  // Flags are looked up first. A flag given with "=value" is refused rather than having its value
+  // ignored.
+  if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+    if (has_value) Bad(name + " takes no value");
+    flag->second(result);
+  } else if (const auto opt = ValueOptions().find(name); opt != ValueOptions().end()) {
+    opt->second(result, has_value ? arg.substr(eq + 1) : words.TakeValue(name));
+  } else {
+    Bad("unknown option " + arg + DidYouMean(name));
+  }
+}
+
+// From this many letters on, a one-dash word that begins a long name is taken for that name.
+constexpr std::size_t kMistakenNameLetters = 4;
+
+// Refuses a long name written with one dash. Read letter by letter, "-output-dir out" would
+// otherwise send the outputs to a folder "utput-dir" and take "out" for a file.
+void RefuseOneDashName(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  if (name.size() < 2 + kMistakenNameLetters || LongNamesStarting(name).empty()) return;
+  Bad("unknown option " + arg + DidYouMean(name));
+}
+
+// A row of one-letter options behind one dash. Flags may follow each other; a letter that takes a
+// value ends the row, its value being the rest of the word or, when nothing is left, the next
+// word: "-rqj4" is "-r -q -j 4".
+void ReadShortOptions(const std::string& arg, WordReader& words, BatchArguments& result) {
+  RefuseOneDashName(arg);
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const auto letter = ShortOptions().find(arg[at]);
+    if (letter == ShortOptions().end()) {
+      // The whole rest is quoted, not one char, which could be half of a UTF-8 sequence.
+      Bad("unknown option " + arg +
+          (arg.size() > 2 ? ": no short option at \"" + arg.substr(at) + "\"" : ""));
+    }
+    const std::string& name = letter->second;
+    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
+      flag->second(result);
+      continue;
+    }
+    const std::string attached = arg.substr(at + 1);
+    // "-o=DIR" would name a folder "=DIR", which is hardly ever meant.
+    if (!attached.empty() && attached[0] == '=') {
+      Bad("unknown option " + arg + "; the value of a one-letter option follows it without \"=\"");
+    }
+    ValueOptions().at(name)(result, attached.empty() ? words.TakeValue(name) : attached);
+    return;
+  }
 }
 
 }  // namespace
@@ -408,8 +559,9 @@
 BatchArguments ParseArguments(const std::vector<std::string>& args) {
   BatchArguments result;
   bool only_files = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  WordReader words(args);
+  while (!words.Done()) {
+    const std::string& arg = words.Take();
     // An empty word and a lone "-" count as file names, as does every word after "--".
     if (only_files || arg.empty() || arg[0] != '-' || arg == "-") {
       result.files.push_back(arg);
@@ -419,30 +571,11 @@
       only_files = true;
       continue;
     }
-    std::string name = LongName(arg), value;
-    bool has_value = false;
-    // Only words that start with "--" are split at the first "=", so "--rename=" passes an empty
-    // value on to the handler to judge.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    // Flags are looked up first. A flag given with "=value" is refused rather than having its
-    // value ignored.
-    if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end()) {
-      if (has_value) Bad(name + " takes no value");
-      flag->second(result);
-    } else if (const auto opt = ValueOptions().find(name); opt != ValueOptions().end()) {
-      if (!has_value) {
-        // The next word is taken as the value even if it starts with '-', so "--rename -x" names
-        // the base "-x".
-        if (i + 1 >= args.size()) Bad(name + " expects a value");
-        value = args[++i];
-      }
-      opt->second(result, value);
+    // At least one character follows the dash here, since a lone "-" is a file name.
+    if (arg[1] == '-') {
+      ReadLongOption(arg, words, result);
     } else {
-      Bad("unknown option " + arg);
+      ReadShortOptions(arg, words, result);
     }
   }
   // Help, version and a single EXIF report need no output place or files, so the cross-option
